When an older laboratory file is upgraded, it does not get result tables for weighed test groups that joined the instrument catalogue after the file was made. The file is then marked as current, although the stored-weight expression names a table for every weighed group. Any statement using that expression would fail, even for tests of other groups.

Upgrading a file of format 1 or 2 should leave it with the result table and weight triggers of each weighed group in the catalogue, just as a new file has them. Result tables already in the file must keep their rows.

The weighed result tables come from the catalogue, not from a fixed list. `create` walks `weighedTables()` and adds the text of `weighedTrigger` for each group, which is one table and two triggers. `upgrade` does nothing of the kind: it runs `kFormat1To2` when the format is 1, then `format2To3()`, and commits. The result tables an upgraded file holds are therefore the ones it was created with, whatever the catalogue says today.

That matters because `storedWeightOf` walks the same list as `create` and names every weighed table in one CASE expression. The rack procedures build a query from it. SQLite resolves all table names when it prepares a statement, so a single missing table makes the whole query fail, including for samples whose own group has its table. The file has passed as upgraded by then, so nothing points back to the cause.

Take a file of format 2 made before the group "TAN Auto" was in the catalogue, with the result table ending `tanauto`. Under the present lines `upgrade` runs only `format2To3()` and returns true, and `lab_testgroup_tanauto` still does not exist. The next query with the stored-weight expression fails on that name. Under the new lines the same call creates `lab_testgroup_tanauto` with its `_set` and `_new` triggers before the step to format 3. The query then prepares, and it gives NULL for a TAN Auto test until a weight is stored. Inserting a row with `LAB_ID` 7, `RUN_NO` 1 and `WEIGHT` '0.5' sets `WEIGHED` to 1 on the matching tracking row.

I want one text for these tables, shared by both paths, so that an upgraded file and a new one cannot drift apart. I move the loop out of `create` into a helper, `weighedResultTables()`, and call it from both places. For `upgrade` to run it safely, the statements in `weighedTrigger` need IF NOT EXISTS, because most older files already hold most of these tables. The waiting-count triggers follow the same approach. In a new file the clause makes no difference, since the table and trigger names are free there.

Writing the missing tables into `kFormat1To2` would be the wrong place. A file already at format 2 never runs that script, and a literal list of tables would go stale at the next catalogue change. Querying `sqlite_master` for each table and creating the absent ones would also work, but it repeats a check that IF NOT EXISTS already does inside SQLite.

The order within `upgrade` deserves some care. I put the result tables in front of `format2To3()` in the same script call, so the format number is still raised after everything else. All of it stays inside the existing `SqliteTransaction`: if any statement throws, `commit` is not reached and the file goes back to its earlier format without half of its tables. Joining the two texts also means that an empty list of weighed groups simply adds nothing to the script.

A result table that already exists keeps its columns and rows, because CREATE TABLE IF NOT EXISTS leaves it alone. Its triggers are likewise kept when they are present. The early returns also stay: a file of format 0, or one at `FORMAT_VERSION`, still gets false before a transaction is opened. The return value and the format number for older files are the same as today, so the caller that runs `upgrade` and then asks `isLabDatabase` needs no adjustment. The comments that describe what `upgrade` does have to mention the result tables.

A test should build a file, drop one weighed table, set the format to 2 and upgrade it. It should then expect the table to exist, a query using `storedWeightOf` to run, and an inserted weight to set `WEIGHED`. The same case from format 1 would cover both steps together, provided the file is first shaped as that format expects. Another case should keep a weight in an existing result table and find it unchanged after the upgrade.

@@ -3,8 +3,9 @@
  * joins three parts into one script: the fixed tables, a result table with two weight triggers for
  * each weighed test group of the instrument catalogue, and the labrack_waiting counts with their
  * triggers. It then records the format number in labdb_info. upgrade reads that number and, in one
- * transaction, applies the step from format 1 to 2 and then the one from 2 to 3. storedWeightOf
- * walks the same weighed tables as create, so both list the same groups, and the helpers paste
+ * transaction, applies the step from format 1 to 2, adds the result tables of weighed groups that
+ * the file lacks, and then applies the step from 2 to 3. storedWeightOf walks the same weighed
+ * tables as create and upgrade, so all three list the same groups, and the helpers paste
  * their arguments into SQL text as written.
  */
 #include "labdb/LabSchema.h"
@@ -210,11 +211,24 @@
     // The result table shares the key (LAB_ID, RUN_NO) of a test run, which together with the
     // group in the trigger body names one tracking row. The update trigger fires only when WEIGHT
     // is among the columns set, so writing RESULT alone leaves WEIGHED as it was.
-    return QStringLiteral("CREATE TABLE %1 (LAB_ID INTEGER NOT NULL, RUN_NO INTEGER NOT NULL, WEIGHT TEXT,"
-                          " EMP_NUM INTEGER, RESULT TEXT, DATE_COMPLETED DATETIME, PRIMARY KEY (LAB_ID, RUN_NO));\n")
+    // A table or trigger already in the file is kept as it is, with its rows, so that upgrade can
+    // run the same text as create.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (LAB_ID INTEGER NOT NULL, RUN_NO INTEGER NOT NULL,"
+                          " WEIGHT TEXT, EMP_NUM INTEGER, RESULT TEXT, DATE_COMPLETED DATETIME,"
+                          " PRIMARY KEY (LAB_ID, RUN_NO));\n")
                .arg(table)
-        + QStringLiteral("CREATE TRIGGER %1_set AFTER UPDATE OF WEIGHT ON %1").arg(table) + body
-        + QStringLiteral("CREATE TRIGGER %1_new AFTER INSERT ON %1").arg(table) + body;
+        + QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_set AFTER UPDATE OF WEIGHT ON %1").arg(table) + body
+        + QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_new AFTER INSERT ON %1").arg(table) + body;
+}
+
+// The result table and weight triggers of every weighed group of the catalogue, as one script.
+// storedWeightOf reads the same list, so the tables it names are the ones created here.
+QString weighedResultTables()
+{
+    QString sql;
+    for (const auto& [table, testGroup] : LabSchema::weighedTables())
+        sql += weighedTrigger(table, testGroup);
+    return sql;
 }
 
 // The waiting tests (status READY, not completed) of the racks, counted per test group, weighed
@@ -363,12 +377,8 @@
 // isLabDatabase and upgrade read that row.
 void LabSchema::create(SqliteDb& db)
 {
-    QString sql = QString::fromUtf8(kTables);
-    // Each weighed group adds its result table and triggers; storedWeightOf reads the same list,
-    // so the tables it names are the ones created here.
-    for (const auto& [table, testGroup] : weighedTables())
-        sql += weighedTrigger(table, testGroup);
-    sql += QString::fromUtf8(kWaitingTable) + waitingTriggers();
+    const QString sql = QString::fromUtf8(kTables) + weighedResultTables()
+        + QString::fromUtf8(kWaitingTable) + waitingTriggers();
     db.script(QStringLiteral("BEGIN;\n") + sql + QStringLiteral("COMMIT;"));
     db.exec(QStringLiteral("INSERT INTO labdb_info (NAME, VALUE) VALUES ('format', ?)"), {FORMAT_VERSION});
 }
@@ -400,7 +410,8 @@
     return formatOf(db) == FORMAT_VERSION;
 }
 
-// Format 1 runs both steps in order and format 2 only the second. A value of 0, or FORMAT_VERSION
+// Format 1 runs both steps in order and format 2 only the second; either way the file also gains
+// the result tables of weighed groups that it lacks. A value of 0, or FORMAT_VERSION
 // and above, returns false at once, before any transaction is opened.
 bool LabSchema::upgrade(SqliteDb& db)
 {
@@ -414,7 +425,9 @@
         return false;
     if (format == 1)
         db.script(QString::fromUtf8(kFormat1To2));
-    db.script(format2To3());
+    // The catalogue may have gained weighed groups since the file was made, and storedWeightOf
+    // names the table of each one. The format number is still set last, by format2To3.
+    db.script(weighedResultTables() + format2To3());
     // If a script throws, commit and the true return are never reached.
     transaction.commit();
     return true;
